While a source is lost, its status text does not say how long the loss has lasted. A camera that hangs for an hour still reads "No new frame for 10 seconds", although the same status gives a silence of an hour in ms_since_last_frame. A reported failure such as "Could not connect" gives no length at all. Once a loss has gone on for two minutes, the problem text should state the real time without a frame, in minutes, hours or days as fits. Shorter losses, the text before the first frame and the empty text of a live source should stay as they are.

The text for a silent source is fixed at the moment an attempt fails. Observe passes NoNewFrame(limit) to Fail, and limit is either kLostAfterMs or kFirstFrameWithinMs, which are 3000 and 10000. Fail stores the string in problem_, and Status hands it out unchanged for as long as lost_ is set. The text therefore names the limit that ran out in one attempt, not the time since the last frame.

At the first loss the two roughly agree, because a source that was delivering is declared lost after 3 seconds of silence. They part company when later attempts also stay silent. Each of those fails against the 10 second limit, counted from attempt_start_ms_, so the text reads "No new frame for 10 seconds" however many attempts have gone by. In the same SourceStatus, ms_since_last_frame keeps growing, so the two fields contradict each other. A reported failure is not wrong in that way, but it does not tell a dropout of a few seconds from an outage since yesterday.

Status is the right place to put the length in. It receives now_ms and already computes the time since the last frame, or since began_ms_ when there has been no frame. If Fail wrote the length into problem_, the text would go stale between failures and be correct only at the instant of each one. So problem_ keeps the failure as it was given, and Status derives the wording from it on each call, which also leaves Status a const reader of the state.

I set the threshold at two minutes. Below it the stored text is returned untouched, so a short dropout reads as it does today, including the 3 and 10 second texts. Two minutes lies well above both silence limits, and a static_assert records that relation, since a threshold below them would replace the text of a failure that has only just happened. The cost is that a silent source can still read "10 seconds" somewhat before the two minutes are up. I accept that, because ms_since_last_frame carries the exact value and a text that counts seconds would change on almost every reading.

For the unit I take the largest one that fits at least twice, rounded down. That gives minutes up to 119, then hours up to 47, then days. It needs no singular forms, and it avoids the coarse step where "1 hour" would cover anything up to 119 minutes. NoNewFrame can use the same helper, because 3000 and 10000 both fall through to seconds and give exactly the strings they give now.

The two sorts of problem need different wording. For a silence, the text should carry the real length in place of the limit, since "No new frame for 10 seconds (no frame for 5 minutes)" would repeat the contradiction inside one string. For a reported failure, the reason matters most, so it stays in front and the length follows in brackets. I tell the two apart by comparing problem_ with the two strings that Observe can produce. A flag set in Fail would be more direct, but it needs a new member in the LinkWatch declaration, which is a lot for a matter of wording. If a source ever reported exactly one of those two strings itself, it would be treated as a silence, which is still a true description.

Take a source that starts at 0, delivers one frame at 1000 and then hangs. When Status is asked at 301000, ms_since_last_frame is 300000. The present text is "No new frame for 10 seconds", and the new one is "No new frame for 5 minutes". If the stored problem is "Could not connect" instead, the present text is just that, and the new one is "Could not connect (no frame for 5 minutes)".

A source that has never delivered is measured from began_ms_, so its text counts from Begin, in agreement with ms_since_last_frame. The kConnecting text is chosen when lost_ is false, so it does not pass through the new wording. A live source still gets an empty problem. A new attempt during a long loss keeps the longer text as long as lost_ remains set, which is right, because no frame has arrived yet.

One effect on callers deserves attention. The problem text used to change only when the state changed, and now it can also change as time passes, at most once a minute. Code that shows the string is probably fine with that. Code that compares it with the previous one, for example to log each new problem, would see a fresh value every minute during the first two hours, and that still has to be checked.

Tests should pin down the boundaries. With a stored silence, 119999 ms since the last frame keeps the old text and 120000 gives "No new frame for 2 minutes". The steps to "2 hours" at 7200000 and "2 days" at 172800000 deserve a check each, as does 7199999, which must still read "119 minutes". A reported failure needs one case on each side of the threshold, and a source that never delivered needs one that counts from Begin. A last case should let a frame arrive after a long loss and expect an empty problem.

@@ -3,7 +3,8 @@
  * changed sequence number counts as a frame, and a reported failure or too long a silence ends it.
  * Begin comes first, since it sets the time from which the first silence is measured. After that
  * Observe advances the state and returns the step to carry out, while Status only reads that
- * state.
+ * state. The text of a long loss depends on the time as well: Status puts into it how long no
+ * frame has come.
  */
 #include "platform/video/LinkWatch.h"
 
@@ -17,8 +18,41 @@
 constexpr std::int64_t kLongestPatientDelayMs = 30000;
 constexpr const char* kConnecting = "Waiting for the first frame";
 
+constexpr std::int64_t kSecondMs = 1000;
+constexpr std::int64_t kMinuteMs = 60 * kSecondMs;
+constexpr std::int64_t kHourMs = 60 * kMinuteMs;
+constexpr std::int64_t kDayMs = 24 * kHourMs;
+
+// From here on the text of a loss says how long it has lasted. Until then it is the text of the
+// latest failure as it stands, so that a short dropout is not reworded.
+constexpr std::int64_t kLongLossMs = 2 * kMinuteMs;
+static_assert(kLongLossMs > kLostAfterMs && kLongLossMs > kFirstFrameWithinMs,
+              "a silence that has just been noticed is not a long loss");
+
+// In the largest unit that fits at least twice, rounded down: 119 minutes, then 2 hours. So the
+// unit is always a plural, and a long loss changes its text once a minute at most.
+std::string Lasting(std::int64_t ms) {
+    if (ms >= 2 * kDayMs) return std::to_string(ms / kDayMs) + " days";
+    if (ms >= 2 * kHourMs) return std::to_string(ms / kHourMs) + " hours";
+    if (ms >= 2 * kMinuteMs) return std::to_string(ms / kMinuteMs) + " minutes";
+    return std::to_string(ms / kSecondMs) + " seconds";
+}
+
 std::string NoNewFrame(std::int64_t ms) {
-    return "No new frame for " + std::to_string(ms / 1000) + " seconds";
+    return "No new frame for " + Lasting(ms);
+}
+
+// Whether Observe itself found the problem, by one of its two limits, and no source reported it.
+bool IsSilence(const std::string& problem) {
+    return problem == NoNewFrame(kLostAfterMs) || problem == NoNewFrame(kFirstFrameWithinMs);
+}
+
+// What to say of a loss when no frame has come for ms. A silence gets its real length in place of
+// the limit that ran out; a reported failure keeps its reason in front.
+std::string LossText(const std::string& problem, std::int64_t ms) {
+    if (ms < kLongLossMs) return problem;
+    if (IsSilence(problem)) return NoNewFrame(ms);
+    return problem + " (no frame for " + Lasting(ms) + ")";
 }
 
 }  // namespace
@@ -68,6 +102,8 @@
     const std::int64_t limit = attempt_has_frame_ ? kLostAfterMs : kFirstFrameWithinMs;
     const std::int64_t quiet_since = attempt_has_frame_ ? last_frame_ms_ : attempt_start_ms_;
     if (now_ms - quiet_since >= limit) {
+        // Names the limit of this attempt. The last frame may lie several attempts back, which
+        // Status says once the loss is long.
         Fail(now_ms, NoNewFrame(limit), Retry::Soon);
         return Step::Disconnect;
     }
@@ -76,6 +112,7 @@
 
 void LinkWatch::Fail(std::int64_t now_ms, const std::string& problem, Retry retry) {
     lost_ = true;
+    // Kept without the length of the loss, which would be out of date by the next Status.
     problem_ = problem;
     phase_ = Phase::Waiting;
     // Uses the count before it is raised, so the first failure after a frame waits 1 s.
@@ -87,7 +124,9 @@
     SourceStatus status;
     status.ms_since_last_frame = now_ms - (have_frame_ ? last_frame_ms_ : began_ms_);
     status.live = !lost_ && have_frame_;
-    if (!status.live) status.problem = lost_ ? problem_ : kConnecting;
+    if (!status.live) {
+        status.problem = lost_ ? LossText(problem_, status.ms_since_last_frame) : kConnecting;
+    }
     return status;
 }
 
